The framing benchmark prints our FCS throughput as a multiple of Boost's for each data size, but the process exits with status 0 however low that multiple is. A script that wants to catch a slower FCS has to parse the printed text. Please add an option, --min_fcs_ratio=<number>, that takes a positive number and makes the exit status 2 when a compared size falls below it. A size with just one of its two runs, or a run that compares nothing, must also fail. A malformed value should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

The comparison at the end of main is the most useful result of this program, and today it is text only. The loop over kBlock and kLarge fetches two throughputs, divides ours by Boost's inside the printf call and moves on, and main then returns 0. A ratio of 0.10 and a ratio of 10 give the same exit status, so only a person reading the output, or a script that parses it, can tell them apart.

The second weakness is the silent continue. When either throughput is 0 or less, the loop skips the size without a word. For somebody reading the console that is reasonable, because a filter may have left the benchmark out. For an automated check it is dangerous, because a comparison that never took place looks the same as one that went well. An FCS benchmark that reports an error probably ends up here too, since it yields no usable throughput.

What I want is a minimum that the caller chooses, with the exit status as the answer. I do not build a fixed threshold into the program, because the ratio depends on the machine, the compiler and the build type. The option is therefore off by default, and the program judges the ratio only when --min_fcs_ratio is given.

The ratio is the right quantity to judge, rather than an absolute number of bytes per second. Both sides run on the same data in the same process, as the opening comment says, so a slow machine affects both of them. An absolute limit would need a different value for each host. The ratio is still noisy, so whoever picks the minimum should leave some margin below what they usually observe.

The option has to be handled before the benchmark library sees the arguments. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an option unknown to the library ends the program there. TakeMinRatio runs first, compacts argv by keeping everything that does not start with kMinRatioFlag, and lowers argc to match. The library's own flags keep their order and reach Initialize unchanged.

The prefix includes the equals sign. A bare --min_fcs_ratio, or a misspelt name, therefore stays in argv and still meets the existing check for unrecognized arguments, which returns 1. I prefer that to accepting a separate following argument, because one accepted form is easier to document. If the option is given twice, the last value wins.

The value goes through strtod, and I check that something was read, that nothing follows the number, and that the result is finite and greater than 0. With --min_fcs_ratio=fast, strtod stops at the first character, so end equals text; the program prints the message about a positive number and returns 1 before any benchmark runs. The same happens with 1.5x, where the x is left over, and with nan, inf, 0 or an empty value. Refusing 0 also means that minRatio can use 0 for "no minimum" without ambiguity.

Take a run with --min_fcs_ratio=1.5 in which our throughput at 1024 bytes is 600 MB/s and Boost's is 500 MB/s. The present code refuses the option and returns 1; without the option it prints 1.20x and returns 0. The new code prints the same 1.20x line, then writes to stderr that 1.2000x is below the minimum of 1.5x, and returns 2 after the loop. It still goes on to the large size first, so one run shows the state of both sizes.

With a minimum of 1.2 instead, and the same two throughputs, the size passes because the test is strictly less than. The test uses the unrounded ratio, not the two decimals in the summary line. That matters close to the limit: a ratio of 0.9987 prints as 1.00x but fails a minimum of 1, which would look contradictory on its own. The failure message therefore gives the ratio with four decimals.

Missing data needs more care than a single rule. If neither side of a size has a throughput, I treat the size as left out on purpose and skip it, so a filter that selects only the 1024-byte benchmarks can still be used with a minimum. If just one side has a throughput, no ratio exists and the minimum cannot be confirmed, so that size fails and the message names the benchmark whose result is absent. Failing every absent size would be simpler, but it would force the 22 MiB runs on anyone who wants a quick check of the small block.

Skipping sizes opens one more hole, namely a filter that matches neither side of either size. The loop would then find nothing wrong and the program would report success without having compared anything. The compared counter closes it: with a minimum set and no size compared, the program says so and fails. I test reached in the same condition, so that a size already reported as incomplete does not produce a second message.

For the exit status I use 2, held in kExitBelowMinimum, and keep 1 for bad arguments, which is what main already returns for unrecognized ones. A script can then tell a wrong command line from a slow FCS. Both values are described in the comment at the top, next to the description of the summary line, because that is where somebody looks for what the program does after the runs. The new messages go to stderr, while the summary line stays on stdout with its present wording.

Without the option, behaviour has to stay as it is. Every new message after the runs and every assignment of false to reached depends on minRatio being greater than 0, so a plain run prints the same lines, still says nothing about an incomplete size, and returns 0. The two checks on the throughputs together skip the same sizes as the single check does today. The library's argument handling is also untouched when no argument starts with the prefix.

A check of this should avoid depending on real speed. A minimum of 0.000001 with both benchmarks enabled should return 0, and a minimum of 1000000 should return 2 with a message for each size. A filter that selects only BM_BoostCrc, together with a minimum, should return 2 and name BM_FcsCheckCrc, while the same filter without a minimum should return 0. The values fast, 1.5x, 0 and nan should each return 1 without starting a benchmark. Beyond that, the only additions to the build are the standard headers cmath and cstdlib, for isfinite and strtod.

@@ -1,12 +1,23 @@
 // Framing and FCS throughput against Boost.CRC's CRC-16/X-25 on the same
 // data in the same run. After the runs, one line per data size gives our
 // FCS throughput as a multiple of Boost's.
+//
+// With --min_fcs_ratio=<number>, a positive number, that multiple also
+// decides the exit status, so that a script can catch a slower FCS:
+//   0  each compared size reaches the minimum
+//   1  the arguments are wrong
+//   2  a size falls below the minimum or has just one of its two runs, or no
+//      size was compared at all
+// A size that a filter leaves out on both sides is not judged. Without the
+// option the multiples are printed and not judged.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +32,12 @@
 
 constexpr std::int64_t kBlock = 1024;                // a typical request
 constexpr std::int64_t kLarge = 22LL * 1024 * 1024;  // a whole image set
+
+// The option that sets the least acceptable multiple of Boost's throughput;
+// its value follows the equals sign.
+constexpr char kMinRatioFlag[] = "--min_fcs_ratio=";
+// Exit status when that minimum is not met; 1 is for wrong arguments.
+constexpr int kExitBelowMinimum = 2;
 
 // Pseudo-random bytes with a fixed seed, so every run sees the same data.
 const std::vector<std::uint8_t>& Data(std::int64_t size) {
@@ -95,6 +112,32 @@
 BENCHMARK(BM_BoostCrc)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_FcsEncodeFrame)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_FcsDecodeFrame)->Arg(kBlock)->Arg(kLarge);
+
+// Takes our own option out of the arguments, because the benchmark library
+// would reject it, and stores its value in minRatio. The other arguments keep
+// their order; when the option is repeated the last value wins. Returns false,
+// with a message, when a value is not a positive finite number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::size_t prefix = std::strlen(kMinRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioFlag, text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The console output as usual, plus each run's bytes per second by
 // benchmark and argument (averaged over repetitions).
@@ -136,19 +179,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum was given
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int compared = 0;
+  bool reached = true;
   for (const std::int64_t size : {kBlock, kLarge}) {
     const std::string args = std::to_string(size);
     const double ours = reporter.Throughput("BM_FcsCheckCrc", args);
     const double boost = reporter.Throughput("BM_BoostCrc", args);
-    if (ours <= 0 || boost <= 0) continue;
+    if (ours <= 0 && boost <= 0) continue;  // left out, as by a filter
+    if (ours <= 0 || boost <= 0) {
+      // One side alone gives no ratio, so a minimum cannot be confirmed.
+      if (minRatio > 0) {
+        std::fprintf(stderr, "FCS vs Boost.CRC at %lld bytes: not compared, no result from %s\n",
+                     static_cast<long long>(size), ours <= 0 ? "BM_FcsCheckCrc" : "BM_BoostCrc");
+        reached = false;
+      }
+      continue;
+    }
+    ++compared;
+    const double ratio = ours / boost;
     std::printf("FCS vs Boost.CRC at %lld bytes: %.2fx (Fcs %.1f MB/s, Boost %.1f MB/s)\n",
-                static_cast<long long>(size), ours / boost, ours / 1e6, boost / 1e6);
-  }
-  return 0;
-}
+                static_cast<long long>(size), ratio, ours / 1e6, boost / 1e6);
+    if (minRatio > 0 && ratio < minRatio) {
+      // More digits than above, so a near miss does not look like a pass.
+      std::fprintf(stderr, "FCS vs Boost.CRC at %lld bytes: %.4fx is below the minimum of %gx\n",
+                   static_cast<long long>(size), ratio, minRatio);
+      reached = false;
+    }
+  }
+  if (minRatio > 0 && reached && compared == 0) {
+    std::fprintf(stderr, "FCS vs Boost.CRC: no size was compared with the minimum of %gx\n", minRatio);
+    reached = false;
+  }
+  return reached ? 0 : kExitBelowMinimum;
+}
